The Day/Time mask dialog's menu can mark or clear the whole week, but it cannot swap marked and unmarked half hours. Getting the opposite of an existing mask means redrawing each window by hand, which invites mistakes. Offer an "Invert All" entry in that menu.

The menu has two actions, "Select All" and "Clear All", and both discard whatever the grid shows. Neither helps when a mask already describes certain hours and a second series should read the remaining ones. The user then has to choose "Select All" and clear the same windows again with the right button, remembering where they were. For one rectangle that is tolerable, but for a mask with different windows on different days it is easy to be off by a half hour.

The grid class has an `InvertSelection` property, but it makes a left-button drag toggle the rectangle it covers. Turning it on would change what every left drag in this dialog does, and the user would still have to drag over the whole week. A separate menu action leaves the mouse behaviour alone. `TTimeGrid` offers no call that flips all cells, so I put a small `InvertCells` helper beside the bit helpers, built on `GetCell` and `SetCell`. It takes its bounds from `RowCount` and `ColCount`, so it depends on neither the number of days nor the interval. `SetCell` probably schedules a repaint itself, but I have not confirmed that, so the helper ends with one `update()`, which is harmless if it is redundant.

Take a week where Monday to Friday are marked from 08:00 to 18:00. With 30-minute columns that is rows 1 to 5 and columns 16 to 35, or 100 of the 336 cells. Today "Select All" gives 336 marked cells and "Clear All" gives none. "Invert All" gives the other 236: row 1, column 16 becomes unmarked, and row 0, column 16 becomes marked. On an empty grid it gives the same result as "Select All", and on a full grid the same as "Clear All".

The new action goes after the existing two, so their positions and texts stay as they are. A test should mark a few cells, trigger the action and check that those cells are clear and their neighbours marked, then trigger it again and expect the first pattern back. The action works on the cells the grid shows, so a half hour whose two quarters differ in the loaded mask is inverted according to its displayed state, which is what the user sees.

@@ -33,6 +33,16 @@
     mask[index] = char(quint8(mask[index]) | (1 << (bit % 8)));
 }
 
+// Flips every cell of the grid: marked ones become clear and clear ones marked. Calling it twice
+// gives the first state back.
+void InvertCells(TTimeGrid& grid)
+{
+    for (int day = 0; day < grid.RowCount(); ++day)
+        for (int c = 0; c < grid.ColCount(); ++c)
+            grid.SetCell(day, c, !grid.GetCell(day, c));
+    grid.update();
+}
+
 } // namespace
 
 TDayTimeMaskDlg::TDayTimeMaskDlg(QWidget* parent) : QDialog(parent)
@@ -50,6 +60,10 @@
     menu->setObjectName(QStringLiteral("MaskMenu"));
     connect(menu->addAction(QStringLiteral("Select All")), &QAction::triggered, grid_, &TTimeGrid::SelectAll);
     connect(menu->addAction(QStringLiteral("Clear All")), &QAction::triggered, grid_, &TTimeGrid::ClearAll);
+    // Turns a mask into its opposite, for a series that reads the hours another one leaves out.
+    // The grid's own InvertSelection is no substitute: it only makes left-button drags toggle.
+    connect(menu->addAction(QStringLiteral("Invert All")), &QAction::triggered, grid_,
+            [this] { InvertCells(*grid_); });
     // The right button clears cells on the grid (the desktop asks for a
     // context menu as the button goes down), so the menu opens on the rest
     // of the dialog.
